The file tests ask the platform layer about paths, the creation mask and free space, but they do not check the three calls that act on a file: setFilePermissions, clearFileAttributes and syncFile. A mistake there could give an installed file wrong permission bits, block the replacement of a read-only file, or leave written data in a stdio buffer. Please add tests that hold these calls to their documented behaviour by examining the file afterwards. They must also pass on platforms without POSIX permissions, and the description at the top should mention them.

The comment at the top describes these tests as questions about the file system: path containment, the creation mask and free disk space. The platform header promises more than answers to questions. setFilePermissions, clearFileAttributes and syncFile each act on a file, and each has a contract that a test can check from outside. None of the three is mentioned in that description, so I want direct tests for them here. Other tests may reach them indirectly, which still has to be checked, but that would not pin down the details of the contracts.

The contract of setFilePermissions has two halves. It applies the read, write and execute bits, which are mode & 0777, and it never sets setuid, setgid or sticky. The second half is easy to lose, because an implementation that hands the whole mode to the system would still work for ordinary modes. I therefore use a small table of requested and expected modes. The request 0755 must give 0755, and the request 04755 must also give 0755. Today neither request is made in these tests, so an implementation that produced 04755 for the second one would go unnoticed. With the table, the comparison with 0755 fails in that case.

The order of the rows matters as well. If two neighbouring rows expected the same bits, a call that did nothing could pass the second one. I order them so that each expected mode differs from the one before: 0600, 0755, 0440, 0755, 0750 and 0644. I leave out modes that give write permission to group or others. The header does not say how the call relates to the process mask, and a test should not settle that question by accident.

For reading the bits back I prefer std::filesystem::status to a direct stat call. The fs alias is already there, and the values of fs::perms are fixed by the standard to the usual octal numbers, including the set-id and sticky bits. A cast to unsigned therefore compares directly with the table. On a platform without POSIX permissions, the header says that the call succeeds and changes nothing. There the test still requires true, but it skips the comparison by way of Platform::POSIX_PERMISSIONS, the constant that the mask test also consults.

For clearFileAttributes, the return value alone is weak evidence, because true also covers an absent path and a file that needed no change. The purpose of the call is that a read-only file can be replaced, so the test should perform that replacement. It first asks about a path that does not exist yet and expects true. It then writes "old" to the target and "new" to a second file, leaves the target with owner read permission alone, clears the attributes and renames the second file over it. Reading the target must then give "new". If the attribute stayed in place on Windows, the rename would probably be refused and the error code would say why.

On POSIX that replacement depends on the directory and not on the mode of the target, so it would succeed even without the call. The test is thus mainly sharp on Windows, while on POSIX it still pins the true results and shows that the call does not get in the way. I do not assert that the rename fails before the call, because this differs between platforms, and I do not assert the mode of the target after the call, because the header makes no promise about it. I pass an error code to fs::rename so that a refusal appears as a failed check with its message and not as an exception.

Whether syncFile really reaches the storage device cannot be observed from a unit test, since that would take a power loss. The documented first step can be observed: the stdio buffer is flushed. The test writes "synced" with std::fputs, calls syncFile and reads the file through readFile while the stream is still open. Six bytes normally stay in the buffer, so without the flush the read would give an empty string. With the flush it gives "synced". The read has to come before std::fclose, because closing flushes too and would hide the fault.

I considered one combined test that writes, syncs, sets permissions and replaces, as an update would. It would be shorter, but a failure would not say which contract broke, and the permission table does not fit into such a sequence. Three separate tests keep each failure readable.

Little else has to change. The tests need cstdio for the stream functions and a using declaration for readFile, which the test support header already declares next to writeFile. The opening comment needs a sentence about the calls that act on a file. The existing checks keep their form, and no production code is involved.

@@ -2,13 +2,15 @@
  * Checks questions about the file system: whether a path lies inside a directory, which file
  * creation mask is in force, and how much disk space is free. The path test builds a small real
  * tree with a symbolic link, because the answer depends on resolved paths and not on their text
- * alone.
+ * alone. Other tests call the functions that act on a file (setting permission bits, clearing
+ * read-only attributes, syncing written data) and examine the file afterwards.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "support/testsupport.h"
 
 namespace fs = std::filesystem;
+using morvik_test::readFile;
 using morvik_test::TempDir;
 using morvik_test::writeFile;
 
@@ -76,6 +79,27 @@
   }
 }
 
+// Each row expects other bits than the row before it, so a call that does nothing cannot pass. The
+// last three rows ask for setuid, setgid and sticky, which must never reach the file.
+TEST(FilesTest, SetFilePermissionsAppliesOnlyReadWriteExecuteBits) {
+  TempDir dir;
+  const fs::path file = dir.path() / "game.dat";
+  writeFile(file, "data");
+  struct Row {
+    unsigned mode;
+    unsigned expected;
+  };
+  const Row rows[] = {
+      {0600, 0600}, {0755, 0755}, {0440, 0440}, {04755, 0755}, {02750, 0750}, {01644, 0644},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(Platform::setFilePermissions(file.string(), row.mode)) << "mode " << row.mode;
+    // Without POSIX permissions the call succeeds and there are no bits to compare.
+    if (!Platform::POSIX_PERMISSIONS) continue;
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), row.expected);
+  }
+}
+
 TEST(FilesTest, FreeDiskSpaceOfAnExistingDirectory) {
   TempDir dir;
   std::uint64_t bytes = 0;
@@ -83,4 +107,32 @@
   EXPECT_FALSE(Platform::freeDiskSpace((dir.path() / "missing/dir").string(), bytes));
 }
 
+TEST(FilesTest, ReadOnlyFileCanBeReplacedAfterClearingAttributes) {
+  TempDir dir;
+  const fs::path target = dir.path() / "game.dat";
+  const fs::path update = dir.path() / "game.new";
+  // An absent path has nothing to clear and counts as success.
+  EXPECT_TRUE(Platform::clearFileAttributes(target.string()));
+  writeFile(target, "old");
+  writeFile(update, "new");
+  fs::permissions(target, fs::perms::owner_read);
+  EXPECT_TRUE(Platform::clearFileAttributes(target.string()));
+  std::error_code failed;
+  fs::rename(update, target, failed);
+  EXPECT_FALSE(failed) << failed.message();
+  EXPECT_EQ(readFile(target), "new");
+}
+
+TEST(FilesTest, SyncFileFlushesTheStdioBuffer) {
+  TempDir dir;
+  const fs::path path = dir.path() / "state.txt";
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("synced", file), 0);
+  EXPECT_TRUE(Platform::syncFile(file));
+  // Read while the stream is still open: fclose would flush the buffer as well.
+  EXPECT_EQ(readFile(path), "synced");
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
